The level reloader tests leave several parts of a designer's normal save cycle unchecked. After a broken map is repaired, or a recipe is saved, they don't check what the on-screen notice says, so a stale fault could stay up unnoticed. They also don't cover a second map that is loaded later, a map that is watched again after its scene was unloaded, or a broken save picked up by the running frame instead of a direct poll. Please cover these cases, and keep the existing expectations at least as strict as they are now.

The first test already walks through the main cycle: a good save reloads, a broken save is refused, a repaired save reloads, and a recipe save reloads. The checks get thinner as the cycle goes on, though. After the first reload the test looks at the callback's file, the notice text and the `failed` flag. After the repaired save, `root.map(solid(1, 16))`, it checks only that `pollNow()` returns true. After the recipe save it checks the number of entries in `reloads` and the file name `Crate.json`, but not the notice.

That gap matters because the notice is the part the level designer reads. Suppose the reloader handled the repaired save correctly but left the old notice in place. With the present lines, `pollNow()` returns true, the count later reaches 3, and the test passes while the screen still shows "Not reloaded: test.tmj". With the new lines, the same step expects `reloads.size()` to be 2, the newest file to be `test.tmj`, the text to be "Reloaded test.tmj" and `failed` to be false. The stale notice would then fail on both the text and the flag.

The recipe step gets the same treatment. Today a save of `Crate.json` must bring `reloads` to three entries, with `Crate.json` as the third. Under the new lines the notice must also read "Reloaded Crate.json" and must not be marked as failed. I infer this text from the map case, where the notice is "Reloaded " followed by the bare file name. The reloader probably builds it the same way for any watched file.

These expectations recur, so I put them into two helpers on the `Reloading` fixture. `expectReloaded` takes the total number of reloads so far and the file that caused the newest one, and checks the callback record and the notice together. `expectRefused` takes the same two arguments and checks that the count has not grown and that the notice is a fault naming the file. The alternative is to repeat the four checks after each reload, but that repetition is how the later steps end up with fewer checks than the first.

Neither helper polls by itself. Some tests call `pollNow()` and others advance the runtime with `rt.frame(0.6f)`, so a helper that polled would serve only one of the two routes. Keeping the poll in the test body also leaves the return value of `pollNow()` checked where it is now. The count is an explicit argument because a second, unexpected callback must fail the test, which a look at the last entry alone would not catch.

`expectReloaded` reads `reloads.back()`, which is valid only when the vector is not empty. It therefore asserts the count first, and its comment says that the count is at least one. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and no test body indexes `reloads` directly afterwards. `expectRefused` has no such limit, because it never touches an element, so a count of 0 is a valid argument there.

The truncated JSON moves into `breakMap`, since a second test now needs the same half-written file. The check on the fault text keeps its strength: `rfind` with position 0 must still find "Not reloaded: test.tmj" at the very start of the text, so a notice that begins with a folder path still fails. The check that the log contains "not reloading" stays in the first test.

I also poll a second time while the file is still broken. Whether the reloader examines the file again or skips it as already seen, the result should be the same from outside: `pollNow()` returns false, `reloads` stays at one entry and the fault stays on screen. I deliberately don't count log lines at this point, because whether the refusal is logged again on a second poll is the reloader's own choice.

The next case is a map other than `test`. `ContentRoot::map` already accepts a name, so writing `Prefabs/other.tmj` needs nothing new. Before that map is loaded, a poll must return false, because the running level doesn't use the file. Loading it must not count as a save either, so the next poll is false too. Then the map's `x` goes from 0 to 16, `pollNow()` must return true, and the single entry in `reloads` must be `other.tmj`. A reloader that watched only the first map, or always reported that one, would fail here.

The last case follows a scene change. The real-time test already says that unloading empties the watch list, so that a later save goes unnoticed, but it stops there. In the game the next scene then loads its own map, and watching has to resume. The new test unloads, saves the map with `x` at 32, loads it, and expects at least 3 watched files, the same lower bound the first test uses. A 0.6 second frame must then leave `reloads` empty, because the file on disk is the one that was just loaded.

From there the same test writes the broken file and advances another 0.6 second frame, which must be refused with no reload. A good save and one more frame must then produce exactly one reload, for `test.tmj`. This shows that the frame route refuses and recovers just as direct polling does. I keep frames at 0.6 seconds because the real-time test already relies on that length to reach a poll. In that test I also swap the bare count after its first frame for `expectReloaded`, so the frame route checks the file and the notice as well.

One detail in the data deserves care. The reloader may compare file times and sizes rather than contents, and two saves in a test can fall very close together in time. I therefore pick consecutive good saves whose lengths differ, such as `x` of 0 and then 16, or 32 and then 0. The tests then don't depend on the resolution of the file system's clock, and they need no sleeps.

@@ -1,7 +1,8 @@
 /*
  * Rewrites content files and polls the level reloader to see when it asks for a reload. The
  * fixture loads a map, which fills the watch list, and a callback records each reloaded file in
- * `reloads`; the tests then poll directly with pollNow() or through the runtime's frame. The last
+ * `reloads`; the tests then poll directly with pollNow() or through the runtime's frame, and
+ * compare the record and the on-screen notice through the fixture's expect... helpers. The last
  * test covers the conditions under which the reloader may be installed at all.
  */
 #include "engine/levels/level_reloader.h"
@@ -37,6 +38,29 @@
         ASSERT_TRUE(root.map(solid(1, 0)));
         ASSERT_TRUE(eng::MapBuilder::loadResource("Prefabs/test", nullptr));
     }
+
+    // Half a save: the JSON breaks off inside a string and cannot be parsed.
+    void breakMap() const {
+        root.write("Prefabs/test.tmj", R"({"type":"map","orientation":"orth)");
+    }
+
+    // `count` reloads so far (at least one), the newest for `file`, and the screen says so.
+    void expectReloaded(size_t count, const std::string& file) const {
+        ASSERT_EQ(reloads.size(), count);
+        EXPECT_EQ(reloads.back().filename(), file);
+        EXPECT_EQ(reloader->lastNotice().text, "Reloaded " + file);
+        EXPECT_FALSE(reloader->lastNotice().failed);
+    }
+
+    // Still `count` reloads; on screen is the fault with the file's name, not its folders.
+    void expectRefused(size_t count, const std::string& file) const {
+        EXPECT_EQ(reloads.size(), count);
+        const eng::LevelReloader::Notice& refused = reloader->lastNotice();
+        EXPECT_TRUE(refused.failed);
+        // rfind with position 0 can match only at the very start, so the text must begin with the
+        // bare file name.
+        EXPECT_EQ(refused.text.rfind("Not reloaded: " + file, 0), 0u) << refused.text;
+    }
 };
 
 TEST_F(Reloading, ASavedMapOrRecipeReloadsOnceAndABrokenSaveWaits) {
@@ -47,33 +71,38 @@
     ASSERT_TRUE(root.map(solid(1, 0) + "," + solid(2, 64)));
     EXPECT_TRUE(reloader->pollNow());
     EXPECT_FALSE(reloader->pollNow());  // one save, one reload
-    ASSERT_EQ(reloads.size(), 1u);
-    EXPECT_EQ(reloads[0].filename(), "test.tmj");
-    EXPECT_EQ(reloader->lastNotice().text, "Reloaded test.tmj");
-    EXPECT_FALSE(reloader->lastNotice().failed);
+    expectReloaded(1, "test.tmj");
 
     // Half a save: the level keeps running until the file builds again.
     eng::Log::clear();
-    // The JSON breaks off inside a string and cannot be parsed. No callback may come from it, so
-    // `reloads` stays at one entry.
-    root.write("Prefabs/test.tmj", R"({"type":"map","orientation":"orth)");
+    breakMap();
     EXPECT_FALSE(reloader->pollNow());
     EXPECT_TRUE(eng::Log::contains("not reloading"));
-    // On screen: the fault with the file's name, not its folders.
-    const eng::LevelReloader::Notice& refused = reloader->lastNotice();
-    EXPECT_TRUE(refused.failed);
-    // rfind with position 0 can match only at the very start, so the text must begin with the bare
-    // file name.
-    EXPECT_EQ(refused.text.rfind("Not reloaded: test.tmj", 0), 0u) << refused.text;
+    expectRefused(1, "test.tmj");
+    // Polling again with the file still broken neither reloads nor clears the fault.
+    EXPECT_FALSE(reloader->pollNow());
+    expectRefused(1, "test.tmj");
     ASSERT_TRUE(root.map(solid(1, 16)));
     EXPECT_TRUE(reloader->pollNow());
+    expectReloaded(2, "test.tmj");  // the fault is off the screen
 
     root.write("recipes/Crate.json", R"({"components":[{"class":"CircleCollision"}]})");
     EXPECT_TRUE(reloader->pollNow());
     // The second map save, the repaired save and the recipe make three; the broken save added
     // none.
-    ASSERT_EQ(reloads.size(), 3u);
-    EXPECT_EQ(reloads[2].filename(), "Crate.json");
+    expectReloaded(3, "Crate.json");
+}
+
+TEST_F(Reloading, AnotherMapIsWatchedFromItsLoadOn) {
+    // Saved but not loaded: the running level does not use this file.
+    ASSERT_TRUE(root.map(solid(1, 0), "other"));
+    EXPECT_FALSE(reloader->pollNow());
+
+    ASSERT_TRUE(eng::MapBuilder::loadResource("Prefabs/other", nullptr));
+    EXPECT_FALSE(reloader->pollNow());  // loading is not a save
+    ASSERT_TRUE(root.map(solid(1, 16), "other"));
+    EXPECT_TRUE(reloader->pollNow());
+    expectReloaded(1, "other.tmj");
 }
 
 TEST_F(Reloading, PollsOnRealTimeAndForgetsFilesWithTheScene) {
@@ -81,7 +110,7 @@
     // With game time stopped, a 0.6 second frame must still reach the next poll.
     rt.clock().setTimeScale(0);  // paused games reload too
     rt.frame(0.6f);
-    EXPECT_EQ(reloads.size(), 1u);
+    expectReloaded(1, "test.tmj");
 
     // Unloading empties the watch list, so the save below goes unnoticed in a frame just as long
     // as the one that reloaded before.
@@ -90,6 +119,24 @@
     ASSERT_TRUE(root.map(solid(1, 32)));
     rt.frame(0.6f);
     EXPECT_EQ(reloads.size(), 1u);
+}
+
+TEST_F(Reloading, AMapLoadedAfterAnUnloadIsWatchedAgain) {
+    reloader->sceneUnloading();
+    // Saved while nothing is watched: the load that follows takes this file as its baseline.
+    ASSERT_TRUE(root.map(solid(1, 32)));
+    ASSERT_TRUE(eng::MapBuilder::loadResource("Prefabs/test", nullptr));
+    EXPECT_GE(reloader->watchedCount(), 3u);
+    rt.frame(0.6f);
+    EXPECT_TRUE(reloads.empty());
+
+    // A broken save waits in the running game just as it does under pollNow().
+    breakMap();
+    rt.frame(0.6f);
+    expectRefused(0, "test.tmj");
+    ASSERT_TRUE(root.map(solid(1, 0)));
+    rt.frame(0.6f);
+    expectReloaded(1, "test.tmj");
 }
 
 TEST(LevelReloader, IsOffUnlessContentComesFromTheSourceTree) {
